Parameter point lists sometimes hold the same point twice in a row, and the list functions misread them. A polyline whose corner point is repeated passes as straight and is cut to its two ends, singly or as a list pair. A list that starts on a seam with a repeated point, or runs along the seam first, stays outside the range. Snapping an end to a bound leaves its copies behind, and thinning a pair can leave a near-duplicate beside the first point. Repeated points should not change these outcomes. Lists without repeats must keep their straightness result.

The straightness test at an interior point compares the cross product of the step arriving there and the step leaving there with a tolerance times the product of their lengths. If either step has zero length, both sides are zero and the comparison holds. A repeated point therefore counts as straight wherever it stands, and this is the root of the most harmful problem here.

Take the list (0,0), (1,0), (1,0), (1,1), an L with its corner stored twice. At index 1 the arriving step is (1,0) and the leaving step is (0,0), so 0 <= 0 holds. At index 2 the arriving step is (0,0) and the leaving step is (0,1), so it holds again. The right angle is never measured, IsStraightPoints answers true, and with reduce set the list becomes (0,0), (1,1). The curve projection reduces its finished lists this way, so a corner there would turn into a diagonal.

A copy of a point carries no direction, so the turn has to be measured between the last real step before the run of copies and the first real step after it. I do this inside StraightAt. When the next point is not a copy of point i, the start of the arriving step moves back past the copies of point i. At index 2 of the example the start moves from 1 to 0, the arriving step becomes (1,0), the cross product is 1, and the test fails as it should.

When the next point is a copy, StraightAt keeps the immediate neighbour as the start. The leaving step is then zero and the test passes for finite points, because the run is judged at its last copy. This also means that each run of copies is scanned back only once, so a long list of identical points does not cost quadratic time.

I considered deleting the copies before testing. That would be simple, but IsStraightPoints may be called without reduce, and a query should not change its list. Working on a compacted copy would need an extra allocation for every test. Skipping copies while looking for the arriving step needs neither.

Non-finite values need care, because the comparison is written so that they fail. I compare points by testing whether their differences are exactly zero. The difference of two infinities or of NaNs is NaN, so such points never count as copies and still reach the arithmetic that rejects them. A NaN before a final pair of copies is also caught, since the neighbouring step is still used there.

I treat only exact copies as having no direction. A tolerance would make some lists with tiny noisy steps pass as straight although they fail today, and that is a different decision. For a list without exact copies the start index is always i - 1, so the straightness test gives the same answer as before.

CheckLinePoints has a second form of the same weakness. Besides straightness it requires the segment lengths of the two lists to stay in proportion, which it checks between adjacent segments. If both lists repeat a point at the same index, both products are zero on either side of the repeat, and the lengths before and after it are never compared. With the x values 0, 1, 1, 2 in one list and 0, 1, 1, 4 in the other, all with y = 0, both lists are reduced to their ends. The middle pair (1, 1) is lost, although the midpoint of the second list is then 2.

The new ProportionalAt skips an index only when both lists repeat there, because a repeat in one list against real movement in the other is genuine disproportion and has to count. In this example the lengths compared at index 2 become 1 and 1 in the first list against 1 and 3 in the second. The difference of the products is 2, far above any parameter tolerance. The pair then goes on to the duplicate removal, which deletes one of the copies and leaves three points.

That removal has its own gap at the front. For the first pair the second point is deleted, and the point that takes its place is never compared with the first. Suppose list1 has x values 0, -0.00006, 0.00006, 1, and list2 is (0,0), (1,0), (1,1), (2,1). With kDuplicateNear at 1e-4, the second and third points of list1 are too far apart to count as the same, but each is near the first. Today 0 and 0.00006 both remain. Repeating the comparison at each index removes both near-duplicates and stops at two points. At later indices the point that moves up has already been compared with its successor, so the repetition changes nothing there.

ShiftDirection reads the direction of a list from its second point only. On a closed u range from 0 to 2π, the list u = 0, 0, -0.3 gives a difference of 0, so no period is added and the tail stays below the range. I look instead for the first point whose coordinate differs from the start by more than kSeamNear. That gives -0.3, and the whole list moves up to 2π, 2π, 2π - 0.3. A list that first runs along the seam in the other coordinate is handled by the same search. If the second point already departs, the search stops there and the result is unchanged; if no point departs, there is still no shift.

ShiftIntoPeriod then snaps the first and the last point to nearby bounds, but leaves any copies of them in place. With both ranges starting at 0 and ending beyond 1, the list (0.00005,0), (0.00005,0), (1,1) becomes (0,0), (0.00005,0), (1,1). The snap has created a short step in a direction of its own, so a list that was straight now fails the straightness test. Snapping the adjacent copies together with their end gives (0,0), (0,0), (1,1), which still reads as straight. Other interior points are not touched, even when they lie near a bound.

The tracing code shifts a list and then thins the pair, so these corrections meet in practice: copies survive the snap and are then recognised by the straightness test. No signature in the header changes, and callers need no adjustment. The visible difference is that some lists with repeated points keep a corner, move by a period or lose an extra near-duplicate.

Tests should pin down the L with its doubled corner, both for IsStraightPoints with and without reduce and for CheckLinePoints, next to a straight list with a doubled point that must still reduce. They should also cover the pair with lengths 1, 0, 1 against 1, 0, 3, the front near-duplicates, and the seam list going down from the lower bound together with its mirror going up from the upper one. A snapped end with copies and a non-finite point beside a repeat complete the set.

@@ -49,8 +49,12 @@
   const double shift = WholePeriodShift(first, lo, hi, period);
   if (shift != 0.0)
     for (MbCartPoint& p : points) at(p) += shift;
-  // A list that starts on a seam and runs out of the range belongs on the other side of it.
-  const double t0 = at(points[0]), d = at(points[1]) - t0;
+  // A list that starts on a seam and runs out of the range belongs on the other side of it. The
+  // first point that leaves the seam tells which way the list runs; copies of the first point and
+  // points along the seam may come before it.
+  const double t0 = at(points[0]);
+  double d = 0.0;
+  for (unsigned i = 1; i < points.Count() && std::fabs(d) <= kSeamNear; ++i) d = at(points[i]) - t0;
   double again = 0.0;
   if (std::fabs(t0 - lo) <= kSeamNear && d < -kSeamNear)
     again = period;
@@ -77,12 +81,35 @@
 constexpr double kCoveredSegmentCap = 0.05;
 constexpr double kCoveredShare = 0.1;
 
-double SegmentLength(const SArray<MbCartPoint>& p, unsigned j) {
-  return std::hypot(p[j + 1].x - p[j].x, p[j + 1].y - p[j].y);
-}
-
+// Whether p[i] and p[j] are exact copies of one point. Written with differences so that a point
+// that is not finite is a copy of nothing.
+bool IsRepeated(const SArray<MbCartPoint>& p, unsigned i, unsigned j) {
+  return p[i].x - p[j].x == 0.0 && p[i].y - p[j].y == 0.0;
+}
+
+double SegmentLength(const SArray<MbCartPoint>& p, unsigned i, unsigned j) {
+  return std::hypot(p[j].x - p[i].x, p[j].y - p[i].y);
+}
+
+// Whether segment lengths of two lists keep their proportion at the interior point i. Where both
+// lists repeat the point, the lengths before and after the copies are compared, at the last copy.
+bool ProportionalAt(const SArray<MbCartPoint>& p, const SArray<MbCartPoint>& q, unsigned i) {
+  unsigned j = i - 1;
+  if (!(IsRepeated(p, i, i + 1) && IsRepeated(q, i, i + 1)))
+    while (j > 0 && IsRepeated(p, j, i) && IsRepeated(q, j, i)) --j;
+  const double pa = SegmentLength(p, j, i), pb = SegmentLength(p, i, i + 1);
+  const double qa = SegmentLength(q, j, i), qb = SegmentLength(q, i, i + 1);
+  return std::fabs(pa * qb - qa * pb) <= Math3D::paramRegion;
+}
+
+// Whether the list runs straight on at the interior point i. A repeated point has no direction of
+// its own: the turn at a run of copies is judged at the last copy, against the step that reached
+// the first one. At the other copies the step ahead is zero and the test holds.
 bool StraightAt(const SArray<MbCartPoint>& p, unsigned i) {
-  const double ax = p[i].x - p[i - 1].x, ay = p[i].y - p[i - 1].y;
+  unsigned j = i - 1;
+  if (!IsRepeated(p, i, i + 1))
+    while (j > 0 && IsRepeated(p, j, i)) --j;
+  const double ax = p[i].x - p[j].x, ay = p[i].y - p[j].y;
   const double bx = p[i + 1].x - p[i].x, by = p[i + 1].y - p[i].y;
   // Written so that a value that is not finite fails the test.
   return std::fabs(ax * by - ay * bx) <= detail::kFixedAngleRegion * std::hypot(ax, ay) * std::hypot(bx, by);
@@ -151,7 +178,13 @@
   if (n < 2) return;
   if (uClosed) ShiftDirection(umin, umax, 0, points);
   if (vClosed) ShiftDirection(vmin, vmax, 1, points);
-  for (unsigned i : {0u, n - 1}) {
+  // The copies of an end point next to it are snapped with it, so that they stay copies: points
+  // below head repeat the first point, points from tail on repeat the last one.
+  unsigned head = 1, tail = n - 1;
+  while (head < tail && IsRepeated(points, 0, head)) ++head;
+  while (tail > head && IsRepeated(points, tail - 1, n - 1)) --tail;
+  for (unsigned i = 0; i < n; ++i) {
+    if (i >= head && i < tail) continue;
     SnapToBounds(umin, umax, points[i].x);
     SnapToBounds(vmin, vmax, points[i].y);
   }
@@ -173,12 +206,8 @@
   const unsigned n = list1.Count();
   if (n < 2 || list2.Count() != n) return;
   bool straight = true;
-  for (unsigned i = 1; i + 1 < n && straight; ++i) {
-    const double l1a = SegmentLength(list1, i - 1), l1b = SegmentLength(list1, i);
-    const double l2a = SegmentLength(list2, i - 1), l2b = SegmentLength(list2, i);
-    straight = StraightAt(list1, i) && StraightAt(list2, i) &&
-               std::fabs(l1a * l2b - l2a * l1b) <= Math3D::paramRegion;
-  }
+  for (unsigned i = 1; i + 1 < n && straight; ++i)
+    straight = StraightAt(list1, i) && StraightAt(list2, i) && ProportionalAt(list1, list2, i);
   if (straight) {
     if (n > 2) {
       list1[1] = list1[n - 1];
@@ -192,13 +221,15 @@
     return std::fabs(p.x - q.x) < kDuplicateNear && std::fabs(p.y - q.y) < kDuplicateNear;
   };
   for (unsigned j = n - 1; j-- > 0;) {
-    if (j + 1 >= list1.Count()) continue;
-    if (!(same(list1[j], list1[j + 1]) || same(list2[j], list2[j + 1])) || list1.Count() <= 2) continue;
-    // The first and the last point stay: at the front the second one goes.
-    const unsigned gone = j == 0 ? 1 : j;
-    if (gone + 1 >= list1.Count()) continue;
-    list1.RemoveInd(gone);
-    list2.RemoveInd(gone);
+    // Tested again after a deletion: at the front, the point that moves up next to the first one
+    // has not been compared with it yet.
+    while (list1.Count() > 2 && j + 1 < list1.Count() &&
+           (same(list1[j], list1[j + 1]) || same(list2[j], list2[j + 1]))) {
+      // The first and the last point stay: at the front the second one goes.
+      const unsigned gone = j == 0 ? 1 : j;
+      list1.RemoveInd(gone);
+      list2.RemoveInd(gone);
+    }
   }
 }
 
